The stock list has a companion search over the parts that are out of use, and the footer reports what those parts still hold. The tests never run that search, and they check its footer figures only for staff stock. A panel field that narrows the list but not this search would therefore give wrong stock figures unnoticed. Please cover the out-of-use search in both modes, for each kind of panel field and for several fields filled in together. Also cover its figures in the book footer and on an empty page, and the placing of cells at the footer's row ends.

The list and the out-of-use search are meant to be two halves of one question. The list statement carries `pjsj.XS <> '真'`, so parts out of use drop out of it, and `BuildOutOfUseStockQuery` is declared as the same search over exactly those parts. The footer then reports their stock after the page's own totals. If the two statements disagree about a panel field, the footer silently describes a different search from the one the operator typed.

The present field test does not guard against that. For each case it builds `BuildStockListQuery("0", {c.field}, StockDisplay::kAll)` and compares it with the head, the condition and the grouping. The other builder is not called in that loop. A change that affects only the out-of-use statement would leave every one of these checks green.

The obvious way is to write the out-of-use statement out as a whole string, as the list statement is. I decide against it. The declaration says which parts the search covers and that it gives one row per part, but it does not fix the spelling of the flag condition. A guessed spelling would test my guess and not the behaviour. The statement is probably composed by the same code as the list, but I do not want a check to depend on that.

What the declaration does promise is a relation: same panel, same search. I can check a relation without knowing the full text. If I take the statement for a panel with one field and cut that field's condition out once, what remains must equal the statement for an empty panel. This proves that the condition is present with its exact text and that the field brings nothing else along.

A small helper, `Without`, does the cutting. When the part is absent, it must not return the statement unchanged, because a dropped condition would then look like a correct result. It puts a remark naming the missing part in front of the statement instead, so the comparison fails and the message says why. An empty part is found at position 0 and erases nothing, so the table cases that expect no condition need no special branch.

Take the field `XH` with the typed text `50%_a'b`. Today the test confirms that the list statement contains ` and pjsj.XH like '%50\\%\\_a\'b%'` between the fixed where clause and the grouping, and it says nothing about the parts out of use. With the new check, the out-of-use statement for the same field must contain that identical text, and removing it must give the bare out-of-use statement. For the key `BH) or (1` the expected condition is empty, so the two out-of-use statements must simply be equal.

Single fields still leave a question open, because a real panel usually has several filled in. I add a case with six different keys at once and cut the six conditions out one after another, for both modes and all three display choices. This works in whatever order the builder places them, which is right, since the order has no effect on the rows found. For the list I also require each condition to stand before ` group by `, because a condition after the grouping would be a broken statement that the cutting alone would not notice.

Comparing with a bare statement is only as good as the check on the bare statement itself. For the list in mode `"0"` all three display choices are already compared in full, but for mode `"1"` only `kAll` is. I therefore extend that test so that `kZero` and `kNonZero` are pinned for staff stock as well. They should end in the same two having clauses as book stock, since the mode only changes the `SX1` value.

For the bare out-of-use statement I check what the declaration supports. It names `pjsj.XS` and `'真'`, and it does not contain the list's `pjsj.XS <> '真'`. The two modes must give different statements, and so must `kZero` and `kNonZero`; otherwise an argument would be ignored. I do not require `kAll` to differ from `kNonZero`, because the search is described as covering stock the parts still hold, and whether it already leaves out empty parts still has to be checked.

The footer has a similar imbalance. For staff stock there is an exact expectation: out-of-use totals of 2, 1 and 9 give `另停用配件库存：新件2.00` and nothing about old parts or the amount. For book stock the footer is only built with the out-of-use totals left at zero. The case with the most figures, where new parts, old parts and the amount all appear, has no check.

In the book test I reuse the page totals that already give 3.00, 4.00 and 85.00, and add out-of-use totals of 2, 1.5 and 90.25. The new footer must begin with everything the plain footer has before its `</tr>`, and after the lead text it must contain `2.00`, `1.50` and `90.25`. I choose values that differ from the page's so that a mix-up of the two totals shows. How the three figures are separated is not something I know, so I look for the figures and not for a complete string.

A search can also match only parts out of use. The page is then empty while the footer still has something to say. I run one row with quantity 6, old quantity 2 and sales price 12.5 through `StockListCells` and hand its totals over as the out-of-use ones. The book footer must show 0.00 three times for the page and then 6.00, 2.00 and 75.00. The staff footer can be compared exactly, because the existing staff case already fixes its form, and there only `新件6.00` may follow the lead.

`WithCellsEndingRows` is the last piece, since both groups of figures have to end up at the end of a table row. Its contract speaks of every row end, while the footers used in these tests have a single row. I give it a table with two rows and expect the cell in each of them. Text without any `</tr>`, including empty text, must come back unchanged.

None of this touches production code, and no existing check gets weaker. The list comparisons in the field loop stay as full strings, and the staff statement for `kAll` is still compared in full. The helpers use only `std::string` and `std::string_view`, so I include those headers directly and do not rely on the project headers to bring them in. The comment at the top of the file should name the out-of-use search too, because it lists what the tests cover.

@@ -1,9 +1,14 @@
 // The stock lists' and the ledger's statements, cells and footers without a display or a database:
 // the statement for each display choice and each kind of panel field, what typed values can and cannot
-// do to it, the price modes and their menu, and the ledger's range, kinds and document links.
+// do to it, the same search over the parts out of use and their figures in the footer, the price modes
+// and their menu, and the ledger's range, kinds and document links.
 #include "client/stock/stock_list_query.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/stock/stock_ledger_controller.h"
 
@@ -16,6 +21,22 @@
     " select pjsj.*,sum(pjkc.Qty) as Qty,sum(pjkc.JJSL) as JJSL,avg(Price) as Price,sum(pjkc.Qty*pjkc.Price) "
     "as "
     "StockValue from ((pjkc join pjsj on pjkc.PJID=pjsj.ID) join kfsj on pjkc.KFID=kfsj.ID) ";
+
+// The statement with the first occurrence of `part` cut out. A statement that lacks the part comes
+// back behind a remark, so a comparison with the bare statement fails and names what is missing.
+std::string Without(std::string sql, std::string_view part) {
+  const std::size_t at = sql.find(part);
+  if (at == std::string::npos) return "[no " + std::string(part) + "] " + sql;
+  sql.erase(at, part.size());
+  return sql;
+}
+
+// What a footer says after the lead of the parts out of use; "" when it does not mention them.
+std::string OutOfUseFigures(const std::string& footer) {
+  const std::size_t at = footer.find(kOutOfUseStockText);
+  if (at == std::string::npos) return "";
+  return footer.substr(at + kOutOfUseStockText.size());
+}
 
 // The display choice only adds a having clause after the grouping, and the mode only changes the
 // SX1 value.
@@ -25,8 +46,11 @@
   EXPECT_EQ(BuildStockListQuery("0", {}, StockDisplay::kAll), base);
   EXPECT_EQ(BuildStockListQuery("0", {}, StockDisplay::kZero), base + " having sum(pjkc.qty)  = 0");
   EXPECT_EQ(BuildStockListQuery("0", {}, StockDisplay::kNonZero), base + " having sum(pjkc.qty) <> 0");
-  EXPECT_EQ(BuildStockListQuery("1", {}, StockDisplay::kAll),
-            std::string(kSelect) + " where pjsj.XS <> '真' and kfsj.SX1 ='1' group by pjkc.pjid");
+  const std::string staff =
+      std::string(kSelect) + " where pjsj.XS <> '真' and kfsj.SX1 ='1' group by pjkc.pjid";
+  EXPECT_EQ(BuildStockListQuery("1", {}, StockDisplay::kAll), staff);
+  EXPECT_EQ(BuildStockListQuery("1", {}, StockDisplay::kZero), staff + " having sum(pjkc.qty)  = 0");
+  EXPECT_EQ(BuildStockListQuery("1", {}, StockDisplay::kNonZero), staff + " having sum(pjkc.qty) <> 0");
 }
 
 // Each case puts one field in the panel and expects exactly its condition between the fixed where
@@ -56,12 +80,64 @@
       {{"BH) or (1", "x", ""}, ""},
   };
   const std::string head = std::string(kSelect) + " where pjsj.XS <> '真' and kfsj.SX1 ='0'";
+  const std::string out_of_use = BuildOutOfUseStockQuery("0", {}, StockDisplay::kAll);
   // An empty condition has to leave the bare statement, which proves that the field was dropped
   // whole and left no stray "and".
   for (const auto& c : cases) {
     EXPECT_EQ(BuildStockListQuery("0", {c.field}, StockDisplay::kAll),
               head + c.condition + " group by pjkc.pjid")
         << c.field.key << " / " << c.field.value << " / " << c.field.data;
+    // The search over the parts out of use takes the very same condition and nothing besides.
+    EXPECT_EQ(Without(BuildOutOfUseStockQuery("0", {c.field}, StockDisplay::kAll), c.condition), out_of_use)
+        << c.field.key << " / " << c.field.value << " / " << c.field.data;
+  }
+}
+
+// The parts the list leaves out are the ones the other search covers, in either mode and for every
+// display choice.
+TEST(StockListQuery, TheSearchOverPartsOutOfUseCoversWhatTheListLeavesOut) {
+  for (const std::string_view mode : {kBookStockMode, kStaffStockMode}) {
+    for (const StockDisplay display : {StockDisplay::kAll, StockDisplay::kZero, StockDisplay::kNonZero}) {
+      const std::string sql = BuildOutOfUseStockQuery(mode, {}, display);
+      EXPECT_EQ(sql.find("pjsj.XS <> '真'"), std::string::npos) << sql;
+      EXPECT_NE(sql.find("pjsj.XS"), std::string::npos) << sql;
+      EXPECT_NE(sql.find("'真'"), std::string::npos) << sql;
+    }
+    // The display choice is not ignored.
+    EXPECT_NE(BuildOutOfUseStockQuery(mode, {}, StockDisplay::kZero),
+              BuildOutOfUseStockQuery(mode, {}, StockDisplay::kNonZero))
+        << mode;
+  }
+  // Neither is the mode.
+  EXPECT_NE(BuildOutOfUseStockQuery(kBookStockMode, {}, StockDisplay::kAll),
+            BuildOutOfUseStockQuery(kStaffStockMode, {}, StockDisplay::kAll));
+}
+
+// A panel with several fields filled in: cutting each field's condition out once has to leave the
+// statement of the empty panel, whatever order the conditions stand in.
+TEST(StockListQuery, SeveralFieldsNarrowTheListAndThePartsOutOfUseAlike) {
+  const std::vector<StockSearchField> panel = {
+      {"KFID", "城西总仓", "12"}, {"LBBM", "压缩机", "5"}, {"PJFL", "配件", "1"},
+      {"DQPP", "甲牌", "31"},     {"MC", "压缩机", ""},    {"XH", "50%_a'b", ""},
+  };
+  const char* const conditions[] = {
+      " and pjkc.kfid='12'", " and pjsj.LBBM like '%00000005%'", " and pjsj.PJFL = '1'",
+      " and pjsj.PPID='31'", " and pjsj.MC like '%压缩机%'",     " and pjsj.XH like '%50\\\\%\\\\_a\\'b%'",
+  };
+  for (const std::string_view mode : {kBookStockMode, kStaffStockMode}) {
+    for (const StockDisplay display : {StockDisplay::kAll, StockDisplay::kZero, StockDisplay::kNonZero}) {
+      const std::string sql = BuildStockListQuery(mode, panel, display);
+      std::string list = sql;
+      std::string out_of_use = BuildOutOfUseStockQuery(mode, panel, display);
+      for (const char* condition : conditions) {
+        // Rows are narrowed before they are summed.
+        EXPECT_LT(sql.find(condition), sql.find(" group by ")) << condition << " in " << sql;
+        list = Without(list, condition);
+        out_of_use = Without(out_of_use, condition);
+      }
+      EXPECT_EQ(list, BuildStockListQuery(mode, {}, display));
+      EXPECT_EQ(out_of_use, BuildOutOfUseStockQuery(mode, {}, display));
+    }
   }
 }
 
@@ -118,6 +194,17 @@
   EXPECT_EQ(footer,
             "<table><tr><td>共2条</td><td>   </td><td>新件合计：3.00</td><td>旧件合计：4.00</td>"
             "<td>金额合计：85.00</td></tr></table>");
+  EXPECT_EQ(OutOfUseFigures(footer), "");
+  // Stock of parts out of use follows the page's totals, which stay as they are, with its own three
+  // figures. They differ from the page's, so a mix-up of the two would show.
+  const std::string longer = StockFooterHtml("<table><tr><td>共2条</td></tr></table>", "0", sales,
+                                             {.new_parts = 2, .old_parts = 1.5, .amount = 90.25});
+  const std::string page_part = footer.substr(0, footer.find("</tr>"));
+  EXPECT_EQ(longer.substr(0, page_part.size()), page_part);
+  const std::string figures = OutOfUseFigures(longer);
+  for (const char* figure : {"2.00", "1.50", "90.25"}) {
+    EXPECT_NE(figures.find(figure), std::string::npos) << figure << " in " << longer;
+  }
 }
 
 // Old parts and a sales price are present in the row, yet neither may reach the cells or the
@@ -142,6 +229,49 @@
             "<tr><td>   </td><td>新件合计：4.00</td><td>   </td><td>另停用配件库存：新件2.00</td></tr>");
 }
 
+// A search may match parts out of use only: the page's totals are zero, and the footer still tells
+// what those parts hold, summed from their rows as a page is.
+TEST(StockListQuery, AnEmptyPageStillTellsTheStockOfThePartsOutOfUse) {
+  Row row;
+  row.Set("ID", "11");
+  row.Set("Qty", "6");
+  row.Set("JJSL", "2");
+  row.Set("XSJ", "12.5");
+
+  StockPageTotals book;
+  (void)StockListCells("0", row, "XSJ", "", book);
+  const std::string footer = StockFooterHtml("<tr></tr>", "0", {}, book);
+  const std::string page_part =
+      "<tr><td>   </td><td>新件合计：0.00</td><td>旧件合计：0.00</td><td>金额合计：0.00</td>";
+  EXPECT_EQ(footer.substr(0, page_part.size()), page_part);
+  const std::string figures = OutOfUseFigures(footer);
+  // The amount is 6 * 12.5.
+  for (const char* figure : {"6.00", "2.00", "75.00"}) {
+    EXPECT_NE(figures.find(figure), std::string::npos) << figure << " in " << footer;
+  }
+
+  // Staff stock names the new parts alone, here too.
+  StockPageTotals staff;
+  (void)StockListCells("1", row, "XSJ", "", staff);
+  EXPECT_EQ(StockFooterHtml("<tr></tr>", "1", {}, staff),
+            "<tr><td>   </td><td>新件合计：0.00</td><td>   </td><td>另停用配件库存：新件6.00</td></tr>");
+}
+
+// The cells go in before each row end; a text without one stays as it came.
+TEST(StockListQuery, CellsEndEveryRowOfTheFooter) {
+  const struct {
+    const char* footer;
+    const char* expected;
+  } cases[] = {
+      {"<tr></tr>", "<tr><td>x</td></tr>"},
+      {"<table><tr><td>a</td></tr><tr><td>b</td></tr></table>",
+       "<table><tr><td>a</td><td>x</td></tr><tr><td>b</td><td>x</td></tr></table>"},
+      {"<table></table>", "<table></table>"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithCellsEndingRows(c.footer, "<td>x</td>"), c.expected) << c.footer;
+}
+
 // Ties the menu to its links: each entry's link must lead back to the mode that marks it.
 TEST(StockListQuery, ThePriceMenuMarksTheStoredModeAndLinksStoreTheirs) {
   EXPECT_EQ(StockPriceMenuHtml("").find("→"), std::string::npos);
